Several SMPTE12Timecode checks that depend on the timebase are too weak to catch a wrong result. The day wrap is checked at 30 frames per second, and the rounded-up rate is checked no further than the first second. A split that followed elapsed time could therefore pass both. The equality cases vary the two timebase members together, and the packing cases above 30 frames per second use odd frames. Please make the tests pin long counts, day ends with and without the drop mark, timebases differing in one member, and even frames. The class itself should not change.

The weakness is in the inputs these tests choose, because the assertions themselves are correct. In the rounded-up-rate test, the cases near the end check one second's worth of frames, such as 24 frames at 1001/24000, and expect 00:00:01:00. That proves the rate is rounded up for the first second. It does not prove that the following seconds are also counted in whole groups of frames.

The distinction matters at the 1001-based rates, where one second of numbering lasts 1.001 seconds of real time. Suppose the constructor derived the seconds from elapsed time. For 24 frames at 1001/24000 it would get 1.001 seconds, truncate that to 1, and pass. For 108000 frames at 1001/30000 it would get 3603.6 seconds and print 01:00:03 with some frame number, whereas counting 30 numbers to a second gives exactly 01:00:00:00. The header promises the second behaviour: each second has 30 numbers at 1001/30000. I therefore want a full hour at each of the three 1001-based rates, and also the number just before it. Frame 107999 must be 00:59:59:29, which shows that the hour does not turn over early.

The wrap test has the same blind spot at the other end of the range. Its cases use k30, a whole rate, so a day of numbers and a day of elapsed time have the same length. At k29 they differ: the numbering day has 2592000 numbers, but 86400 real seconds pass after about 2589411 frames. An implementation that wrapped on elapsed time would put frame 2591999 at about 00:01:26, while the correct text is 23:59:59:29. I add the last number and the first wrapped number at k25, k29 and k59. The k25 pair also rules out a day length fixed at 2592000, because that day ends after 2160000 frames.

The drop mark needs its own long count. The present case is 1800 marked frames, which rules out skipping numbers at the first minute but says nothing about the length of a marked day. Numbering that really skips would complete a day after 2589408 frames. Since the header says that the mark skips no numbers, that count must still read 23:58:33:18, and 2591999 must be the last number of the day. Both values follow from plain division by 30.

For equality, the existing comparisons against k30 and between 1/25 and 2/50 each change the numerator and the denominator together. If one member were left out of the comparison, the other would still make the values unequal and both checks would pass. Comparing 1001/30000 with 1/30000, and then with 1001/24000, isolates each member. The second case is also a realistic confusion between two rates, because only the denominator tells them apart.

The packing cases above 30 frames per second use frames 49 and 59, both odd. Code that set the pair mark on every frame at those rates would still return 0x24030281 and 0x29830201. The header says that the second frame of a pair is marked, so the first one must not be. Frame 48 at k50 must give 0x24030201, and frame 58 at k59 must give 0x29030201. Each has the same halved frame number as its odd partner, with the 0x80 bit clear in the hours or seconds byte.

I considered computing the expected values in a loop over rates and counts. That would repeat the division under test inside the test, so the same mistake could sit on both sides. Literal texts and words match the surrounding style and can be checked by hand, and a failure shows the exact count and timebase. I do not combine the drop mark with a rate above 30 frames per second in the packed word, because that is a separate question from pair marking.

The new expectations rest on the documented contract: the rate rounded up, numbers wrapping after a day, no skipping, and pairs above 30 frames per second. SMPTE12Timecode probably meets all of them already, so I expect no change outside these tests. I keep every existing assertion, because the short counts still give the simplest failure when the basic split is wrong.

@@ -97,6 +97,16 @@
     EXPECT_EQ(describe(2592000, k30), "00:00:00:00 (1/30)");
     // Three whole days are dropped, and the remaining 31 frames are one second and one frame.
     EXPECT_EQ(describe(2592000 * 3 + 31, k30), "00:00:01:01 (1/30)");
+    // The length of the day follows the rate: at 25 per second it is 24 × 90000 = 2160000 frames.
+    EXPECT_EQ(describe(2159999, k25), "23:59:59:24 (1/25)");
+    EXPECT_EQ(describe(2160000, k25), "00:00:00:00 (1/25)");
+    // At 1001/30000 the day still has 2592000 numbers, although 86400 seconds of real time pass after
+    // about 2589411 of them: the wrap goes by the numbers and not by elapsed time.
+    EXPECT_EQ(describe(2591999, k29), "23:59:59:29 (1001/30000)");
+    EXPECT_EQ(describe(2592000, k29), "00:00:00:00 (1001/30000)");
+    // Likewise 60 × 86400 = 5184000 numbers at 1001/60000.
+    EXPECT_EQ(describe(5183999, k59), "23:59:59:59 (1001/60000)");
+    EXPECT_EQ(describe(5184000, k59), "00:00:00:00 (1001/60000)");
 }
 
 TEST(Smpte12Timecode, SplitsAtTheRateRoundedUp) {
@@ -108,6 +118,16 @@
     EXPECT_EQ(describe(24, Timebase(1001, 24000)), "00:00:01:00 (1001/24000)");
     EXPECT_EQ(describe(25, Timebase(2, 50)), "00:00:01:00 (2/50)");
     EXPECT_EQ(describe(1, Timebase(3, 2)), "00:00:01:00 (3/2)");
+    // A second of numbers at a 1001-based rate lasts 1.001 seconds, which a single second is too short
+    // to show. Over an hour of numbers the difference is 3.6 seconds, and the hour must still come out
+    // whole.
+    EXPECT_EQ(describe(108000, k29), "01:00:00:00 (1001/30000)");
+    EXPECT_EQ(describe(216000, k59), "01:00:00:00 (1001/60000)");
+    EXPECT_EQ(describe(86400, Timebase(1001, 24000)), "01:00:00:00 (1001/24000)");
+    // One number earlier the hour is not yet full.
+    EXPECT_EQ(describe(107999, k29), "00:59:59:29 (1001/30000)");
+    EXPECT_EQ(describe(215999, k59), "00:59:59:59 (1001/60000)");
+    EXPECT_EQ(describe(86399, Timebase(1001, 24000)), "00:59:59:23 (1001/24000)");
 }
 
 TEST(Smpte12Timecode, KeepsTheDropMarkAndSkipsNoNumbers) {
@@ -115,6 +135,11 @@
     // exactly one minute with no frame numbers skipped.
     const SMPTE12Timecode timecode(1800, true, k29);
     EXPECT_EQ(timecode.debugDescription(), "00:01:00:00 dropped (1001/30000)");
+    // Numbering that skips would end its day after 2589408 frames. Here that count is an ordinary
+    // one, and the marked day ends at 2592000 like the unmarked one.
+    EXPECT_EQ(SMPTE12Timecode(2589408, true, k29).debugDescription(), "23:58:33:18 dropped (1001/30000)");
+    EXPECT_EQ(SMPTE12Timecode(2591999, true, k29).debugDescription(), "23:59:59:29 dropped (1001/30000)");
+    EXPECT_EQ(SMPTE12Timecode(2592000, true, k29).debugDescription(), "00:00:00:00 dropped (1001/30000)");
 }
 
 TEST(Smpte12Timecode, OfATimeBaseWithoutMeaningDoesNotCrash) {
@@ -140,6 +165,10 @@
     EXPECT_NE(timecode, SMPTE12Timecode(1, 2, 3, 0, true, k29));
     EXPECT_NE(timecode, SMPTE12Timecode(1, 2, 3, 4, false, k29));
     EXPECT_NE(timecode, SMPTE12Timecode(1, 2, 3, 4, true, k30));
+    // k30 differs from k29 in both members of the timebase, so here each member differs alone: first
+    // the numerator, then the denominator.
+    EXPECT_NE(timecode, SMPTE12Timecode(1, 2, 3, 4, true, Timebase(1, 30000)));
+    EXPECT_NE(timecode, SMPTE12Timecode(1, 2, 3, 4, true, Timebase(1001, 24000)));
     // 1/25 and 2/50 are the same rate but different fields, and equality goes by the fields.
     EXPECT_NE(SMPTE12Timecode(0, 0, 0, 0, false, k25), SMPTE12Timecode(0, 0, 0, 0, false, Timebase(2, 50)));
 }
@@ -156,6 +185,10 @@
     // At 60000/1001, frame 59 is halved to 29 (0x29), and here the odd remainder sets 0x80 in the
     // seconds byte (0x83).
     EXPECT_EQ(SMPTE12Timecode(1, 2, 3, 59, false, k59).toBinaryCodedDecimal(), 0x29830201U);
+    // The even frame of a pair has the same halved number but no 0x80 mark: 48 is the partner of 49
+    // at 50 per second, and 58 is the partner of 59 at 60000/1001.
+    EXPECT_EQ(SMPTE12Timecode(1, 2, 3, 48, false, k50).toBinaryCodedDecimal(), 0x24030201U);
+    EXPECT_EQ(SMPTE12Timecode(1, 2, 3, 58, false, k59).toBinaryCodedDecimal(), 0x29030201U);
 }
 
 TEST(Smpte12Timecode, DescribesItself) {
